The tests of quitting hold File, Quit, the Escape key and the title bar's button to different standards. For Escape they only ask that config.txt exists, so an empty or half-filled file would pass. The restored tab, the unwritable config.txt and the disk that fills half way are tried through File, Quit alone. Hold all three ways of quitting to the same checks: the file matches the form, the tab returns at the next start, and a failed save neither blocks quitting nor damages the last good settings. Escape after a closed menu should also quit. A settings loss on one path would otherwise go unnoticed.

The quit tests each grew around one way out of the program, and each checks something different. `EscapeWritesTheSettingsFileAndQuits` expects exit code 0 and a `config.txt` that exists. `FileQuitWritesTheSettingsFileAndQuits` adds that the stale text is gone. Only `ClosingTheWindowSavesTheSettingsAsQuitDoes` compares the file with `settings::settingsText(window->currentSettings())`, which is the check that really says the settings were saved.

The weakness shows with a concrete case. Suppose Escape left an empty `config.txt` behind. `QFile::exists("config.txt")` is true and the exit code is 0, so the present Escape test passes. With the comparison, `readConfig()` gives an empty text where `settingsText` gives the whole form, and the test fails as it should.

The failure cases have the same imbalance. `AnUnwritableSettingsFileDoesNotKeepTheProgramFromQuitting` and `AWriteThatFailsHalfWayKeepsTheLastGoodSettings` both trigger `actionQuit` and nothing else, and so does `TheTabLeftAtQuitIsTheTabOfTheNextStart`. If closing the window were refused when the save fails, no test here would notice.

The window's header says that closing the window is quitting and that Escape quits as File, Quit does. The three ways are therefore meant to behave alike, and the tests should say so. I expect all of the shared checks to pass with the program as it stands, because the three ways probably meet in one function that saves and then ends the event loop.

I want one set of cases run once for each way. The file already uses a loop with `SCOPED_TRACE`, and I could extend that, but a loop restarts the window in a directory and on a camera that the previous round has touched. The half-written file case is sensitive to that, since it lists the files in the directory afterwards. A value-parameterized suite, `Quitting`, gives each way a fresh fixture and names the failing way in the test's own name.

`Quitting` derives from `Window`, so it keeps the same start-up and helpers. Its parameter is a small enum, `QuitPath`, with the values `Menu`, `Escape` and `TitleBar`. `quitBy` turns a value into the action itself: triggering `actionQuit`, sending the Escape key to the window, or calling `close()`. It runs that action through `runEventLoop`, so the 60-second guard and its exit code 99 still apply.

Escape is the one action that was always preceded by `activate()`. I keep that step in `startActive`, which the parameterized cases call whatever the way of quitting, because activation does no harm to the other two. I leave it out of `quitBy`, so the drop-down test keeps its sequence: activated once at the start, with the last Escape sent straight to the window.

The comparison moves into `expectSettingsSaved`. It is stricter than asking whether the file exists, because `readConfig` returns `<absent>` for a missing file and that cannot equal the settings text. I also use it where Escape comes from the folder field and after the drop-down has closed. Those two places accept any file today.

`WritesTheForm` starts with no `config.txt`, sets `frameCount` to 37 and quits. `ReplacesAnEarlierSettingsFile` does the same over a file that holds one line of text, and expects that line to be gone as well as the full match. Together they keep both rounds of the old close test and both checks of the File, Quit test, now for three ways instead of one each.

The tab case leaves the window on tab 3, quits, destroys the window and starts again. Today that says only that File, Quit saves the tab. Run for each way, it also shows that what Escape and the title bar write is read back at the next start, with tab 3 current and `statusTimer()` active.

The full-disk case needs care, because it changes a limit of the whole process. At present an `ASSERT_NE` stands between lowering `RLIMIT_FSIZE` and restoring it, so a missing action would leave the 64-byte limit in force for the tests that follow. With three rounds I want that closed, so `FileSizeLimit` restores both the limit and the `SIGXFSZ` handler in its destructor. The earlier file, "what the last session left" with its line end, is 27 bytes long and is written before the limit applies. The new settings text is longer than 64 bytes according to the present comment, so its write fails part way. The test then expects the 27 bytes unchanged and no other file beside them.

The menu test stops once the menu has closed, while the drop-down test goes on to show that the next Escape quits. I give the menu the same ending. Without it, a window that swallowed every Escape after a menu had been opened would still pass. The key goes to the window itself after the menu is gone, just as in the drop-down test.

Several tests put a `config.txt` in place by hand, each with its own `QFile` and open flags. The new cases need that too, so `writeConfig` does it once and also checks that the whole text was accepted. The reference and restored-tab tests in the start-up and polling sections use it with the same bytes as before: `clocking 4 0 1 100` and the `window 0 0 1000 700` line with its tab number. `QIODevice::WriteOnly` alone truncates, so dropping the explicit `Truncate` flag makes no difference.

One effect is visible from outside. Six tests leave the `Window` suite and come back as five cases under `EveryWay/Quitting`, each with the suffix `Menu`, `Escape` or `TitleBar`. A build script that selects tests by the old names would have to follow, and that still has to be checked. The run also takes somewhat longer, since each case sets up its own camera and window, and I accept that for the isolation.

@@ -33,6 +33,40 @@
 
 namespace {
 
+// The ways the operator quits: File, Quit; the Escape key; the button of the
+// title bar.
+enum class QuitPath { Menu, Escape, TitleBar };
+
+// While one is alive no file of the process grows beyond `bytes`: a longer
+// write fails part way, as on a disk that fills.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        oldHandler = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
+        struct rlimit small = previous;
+        small.rlim_cur = bytes;
+        inForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (inForce)
+            setrlimit(RLIMIT_FSIZE, &previous);
+        signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool active() const { return inForce; }
+
+private:
+    struct rlimit previous {};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool inForce = false;
+};
+
 class Window : public WindowTest {
 protected:
     void SetUp() override
@@ -81,6 +115,36 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
     }
 
+    // "config.txt" holding `text` and nothing else.
+    static void writeConfig(const QByteArray &text)
+    {
+        QFile file("config.txt");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    // "config.txt" holds the form as it stands, whole.
+    void expectSettingsSaved() const
+    {
+        EXPECT_EQ(readConfig().toStdString(), settings::settingsText(window->currentSettings()));
+    }
+
+    // Quits as the operator does; returns the event loop's exit code. The
+    // window is to be active (activate()) before Escape.
+    int quitBy(QuitPath path)
+    {
+        switch (path) {
+        case QuitPath::Menu: {
+            auto *quit = widget<QAction>("actionQuit");
+            return quit ? runEventLoop([quit] { quit->trigger(); }) : -1;
+        }
+        case QuitPath::Escape:
+            return runEventLoop([this] { QTest::keyClick(window.get(), Qt::Key_Escape); });
+        case QuitPath::TitleBar:
+            return runEventLoop([this] { window->close(); });
+        }
+        return -1;
+    }
 };
 
 // ---- start-up --------------------------------------------------------------
@@ -160,10 +224,7 @@
 {
     // config.txt names the reference: reading it selects it, and the
     // unprogrammed clock of the first status reading asks for nothing more.
-    QFile config("config.txt");
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write("clocking 4 0 1 100\n");
-    config.close();
+    writeConfig("clocking 4 0 1 100\n");
     start();
     EXPECT_EQ(camera.device().outWords(), joined({identification, statusAndPhase, internal50MHz, statusAndPhase}));
 }
@@ -261,11 +322,7 @@
     // the tab rules before the window is shown.
     const std::pair<int, bool> cases[] = {{1, true}, {3, true}, {2, false}, {4, false}, {0, false}};
     for (const auto &[tab, polling] : cases) {
-        {
-            QFile config("config.txt");
-            ASSERT_TRUE(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            config.write(QStringLiteral("window 0 0 1000 700 %1\n").arg(tab).toLatin1());
-        }
+        writeConfig(QStringLiteral("window 0 0 1000 700 %1\n").arg(tab).toLatin1());
         start();
         EXPECT_EQ(widget<QTabWidget>("tabWidget")->currentIndex(), tab);
         EXPECT_EQ(statusTimer()->isActive(), polling) << "tab " << tab;
@@ -274,30 +331,53 @@
     }
 }
 
-TEST_F(Window, TheTabLeftAtQuitIsTheTabOfTheNextStart)
-{
-    start();
+// ---- quitting ----------------------------------------------------------------
+
+// What holds for quitting holds for each way the operator quits.
+class Quitting : public Window, public testing::WithParamInterface<QuitPath> {
+protected:
+    void startActive()
+    {
+        start();
+        activate();
+    }
+};
+
+std::string quitPathName(const testing::TestParamInfo<QuitPath> &info)
+{
+    switch (info.param) {
+    case QuitPath::Menu:
+        return "Menu";
+    case QuitPath::Escape:
+        return "Escape";
+    case QuitPath::TitleBar:
+        return "TitleBar";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, Quitting,
+                         testing::Values(QuitPath::Menu, QuitPath::Escape, QuitPath::TitleBar), quitPathName);
+
+TEST_P(Quitting, WritesTheForm)
+{
+    startActive();
+    EXPECT_FALSE(QFile::exists("config.txt"));
+    widget<QSpinBox>("frameCount")->setValue(37);
+    EXPECT_EQ(quitBy(GetParam()), 0);
+    expectSettingsSaved();
+}
+
+TEST_P(Quitting, TheTabLeftIsTheTabOfTheNextStart)
+{
+    startActive();
     showTab(3);
-    auto *quit = window->findChild<QAction *>("actionQuit");
-    ASSERT_NE(quit, nullptr);
-    ASSERT_EQ(runEventLoop([quit] { quit->trigger(); }), 0);
+    ASSERT_EQ(quitBy(GetParam()), 0);
     window.reset();
 
     start();
     EXPECT_EQ(widget<QTabWidget>("tabWidget")->currentIndex(), 3);
     EXPECT_TRUE(statusTimer()->isActive());
-}
-
-// ---- quitting ----------------------------------------------------------------
-
-TEST_F(Window, EscapeWritesTheSettingsFileAndQuits)
-{
-    start();
-    activate();
-    EXPECT_FALSE(QFile::exists("config.txt"));
-    const int code = runEventLoop([this] { QTest::keyClick(window.get(), Qt::Key_Escape); });
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(QFile::exists("config.txt"));
 }
 
 TEST_F(Window, EscapeQuitsFromAnyControlOfTheWindow)
@@ -309,48 +389,17 @@
     folder->setFocus();
     const int code = runEventLoop([folder] { QTest::keyClick(folder, Qt::Key_Escape); });
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(QFile::exists("config.txt"));
-}
-
-TEST_F(Window, FileQuitWritesTheSettingsFileAndQuits)
-{
-    start();
-    {
-        QFile stale("config.txt");
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write("stale text that quitting must replace\n");
-    }
-    auto *quit = window->findChild<QAction *>("actionQuit");
-    ASSERT_NE(quit, nullptr);
-    const int code = runEventLoop([quit] { quit->trigger(); });
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(QFile::exists("config.txt"));
+    expectSettingsSaved();
+}
+
+TEST_P(Quitting, ReplacesAnEarlierSettingsFile)
+{
+    startActive();
+    writeConfig("stale text that quitting must replace\n");
+    widget<QSpinBox>("frameCount")->setValue(37);
+    EXPECT_EQ(quitBy(GetParam()), 0);
     EXPECT_FALSE(readConfig().contains("stale text"));
-}
-
-// Closing the window by its title bar's button is quitting: the same file
-// written as by File, Quit, whether or not one was there.
-TEST_F(Window, ClosingTheWindowSavesTheSettingsAsQuitDoes)
-{
-    for (const bool earlier : {false, true}) {
-        SCOPED_TRACE(earlier ? "over an earlier config.txt" : "no config.txt yet");
-        start();
-        if (earlier) {
-            QFile file("config.txt");
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("what the last session left\n");
-        } else {
-            QFile::remove("config.txt");
-        }
-        widget<QSpinBox>("frameCount")->setValue(37);
-        const int code = runEventLoop([this] { window->close(); });
-        EXPECT_EQ(code, 0);
-        const QByteArray config = readConfig();
-        EXPECT_FALSE(config.contains("what the last session left")) << config.toStdString();
-        // What File, Quit writes for the same form.
-        EXPECT_EQ(config.toStdString(), settings::settingsText(window->currentSettings()));
-        window.reset();
-    }
+    expectSettingsSaved();
 }
 
 // Escape quits only when nothing in the window takes it first: an open
@@ -385,8 +434,8 @@
     EXPECT_TRUE(popupClosed);
     EXPECT_FALSE(QFile::exists("config.txt"));
     // The next Escape, with nothing open, quits.
-    EXPECT_EQ(runEventLoop([this] { QTest::keyClick(window.get(), Qt::Key_Escape); }), 0);
-    EXPECT_TRUE(QFile::exists("config.txt"));
+    EXPECT_EQ(quitBy(QuitPath::Escape), 0);
+    expectSettingsSaved();
 }
 
 // A menu that is open keeps Escape.
@@ -415,40 +464,31 @@
     EXPECT_EQ(code, 5) << "98: the menu did not open; 0: Escape quit the program";
     EXPECT_TRUE(menuClosed);
     EXPECT_FALSE(QFile::exists("config.txt"));
-}
-
-TEST_F(Window, AnUnwritableSettingsFileDoesNotKeepTheProgramFromQuitting)
-{
-    start();
+    // With the menu gone, Escape is the window's again.
+    EXPECT_EQ(quitBy(QuitPath::Escape), 0);
+    expectSettingsSaved();
+}
+
+TEST_P(Quitting, AnUnwritableSettingsFileDoesNotKeepTheProgramRunning)
+{
+    startActive();
     // A folder where the file should be: it cannot be opened for writing.
     ASSERT_TRUE(QDir().mkdir("config.txt"));
-    auto *quit = window->findChild<QAction *>("actionQuit");
-    ASSERT_NE(quit, nullptr);
-    const int code = runEventLoop([quit] { quit->trigger(); });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(quitBy(GetParam()), 0);
     EXPECT_TRUE(QFileInfo("config.txt").isDir());
 }
 
-TEST_F(Window, AWriteThatFailsHalfWayKeepsTheLastGoodSettings)
-{
-    start();
-    {
-        QFile earlier("config.txt");
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("what the last session left\n");
-    }
-    // The disk fills after 64 bytes, well inside the new settings text.
-    struct rlimit previous {};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = previous;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto *quit = window->findChild<QAction *>("actionQuit");
-    ASSERT_NE(quit, nullptr);
-    const int code = runEventLoop([quit] { quit->trigger(); });
-    setrlimit(RLIMIT_FSIZE, &previous);
-    signal(SIGXFSZ, oldHandler);
+TEST_P(Quitting, AWriteThatFailsHalfWayKeepsTheLastGoodSettings)
+{
+    startActive();
+    writeConfig("what the last session left\n");
+    int code = -1;
+    {
+        // The disk fills after 64 bytes, well inside the new settings text.
+        const FileSizeLimit fullDisk(64);
+        ASSERT_TRUE(fullDisk.active());
+        code = quitBy(GetParam());
+    }
 
     EXPECT_EQ(code, 0);
     EXPECT_EQ(readConfig(), QByteArray("what the last session left\n"));
